The tween property tests cannot tell world coordinates from local ones on two axes. The parent in the one-coordinate cases is offset along x only, so PositionY and LocalPositionY expect the same result, and so do PositionZ and LocalPositionZ. A mix-up between them would pass.

Make those cases distinguish world from local on every axis. Also cover the neighbouring variants: whole world Position, single-angle rotations about x and z, ScaleX and ScaleY, local rotation and local turning under a rotated parent, local paths, the vector spring step, and position follows in world and local coordinates.

The weak spot is the table of one-coordinate kinds. Its comment says that the parent at (10, 0, 0) separates world from local coordinates, but that holds for x only. On y and z the parent contributes 0, so a world coordinate and the matching local coordinate are the same number. The table shows this openly: PositionY and LocalPositionY both expect {11, 5, 3}, and PositionZ and LocalPositionZ both expect {11, 2, 5}.

Take PositionY with the target 5. The child sits at local (1, 2, 3), which is (11, 2, 3) in the world, and the tween brings its world y to 5. LocalPositionY brings its local y to 5, and because the parent's y is 0, the world y is 5 as well. If the engine treated LocalPositionY as a world coordinate, or the other way round, the present expectations would still hold.

The simplest cure is to move the parent to (10, 20, 30), so that each axis has its own non-zero offset. The child then starts at (11, 22, 33) in the world. PositionY must end at {11, 5, 33}, while LocalPositionY must end at {11, 25, 33}, because 20 + 5 is 25. PositionZ and LocalPositionZ end at {11, 22, 5} and {11, 22, 35}. A mix-up on any axis is now off by at least 10.

I prefer changing the parent to adding a second table with another parent. The existing cases ask the right question and only their setting is too symmetric. No check goes away: each of the seven kinds keeps its case, with an expected value that follows from the new offset. Distinct offsets also help in another way, since a value written to the wrong axis cannot look right by accident.

The table has LocalPosition but not Position. With the target {5, 0, 0}, Position must end at exactly {5, 0, 0} in the world, while LocalPosition ends at {15, 20, 30}. Putting the two next to each other costs one entry and completes the pairing of world and local kinds.

The rotation test has a similar gap around single angles. After the RotationY check I want RotationX and RotationZ, each started from the identity rotation so that the expectation does not depend on the order in which Euler angles combine. A tween of x to 30 degrees turns the forward vector (0, 0, 1) to (0, -0.5, sqrt(0.75)). A tween of z to 90 degrees turns the right vector (1, 0, 0) to (0, 1, 0). I stay well away from 90 degrees about x, because reading Euler angles back there is usually ambiguous.

Scale gets the same treatment. ScaleZ is checked and leaves {2, 2, 5}, so ScaleX to 3 must give {3, 2, 5} and ScaleY to 4 must then give {3, 4, 5}. Running them one after the other means that every component differs at the end, which shows that each tween keeps what the previous ones wrote.

World and local rotation can only be told apart under a rotated parent, so that needs a test of its own. With the parent turned 90 degrees about y, a LocalRotation to 90 degrees about y adds to the parent's turn and the child faces (0, 0, -1). A Rotation to the same angles is a world rotation, so the child faces (1, 0, 0) whatever the parent does.

RotateAround and RotateAroundLocal need one more thought, because a turn about y would give the same result for both under this parent. I use the z axis instead. A quarter turn about the world z axis takes the child's up vector to (-1, 0, 0). The parent carries the local z axis to world x, so the same turn about the local axis takes up to (0, 0, 1). The child starts each turn with an identity local rotation, so its own axes and its parent's axes agree, and the check does not hang on which of the two "local" means.

The path test checks a world path on a root object, where the local flag of Move would make no difference. For a child of a parent at (10, 0, 0), the same spline in local coordinates passes local (1, 1, 0) half way, which is (11, 1, 0) in the world, and ends at local (2, 0, 0). Run again as a world path, it ends at world (2, 0, 0), which is local (-8, 0, 0). Three steps of 1/60 s are half of 0.1 s, and a tween without an ease runs linearly, so the middle point is a fair expectation.

SmoothStep.h also declares a vector form of SpringStep and says that it works per axis. I feed it (2, 0, -2) with target (10, 0, -10) and velocity (0.5, 0, -0.5). On x the arithmetic is (0.5 + 8 * 0.1 / 2 * 0.5) * (1 - 0.2) = 0.56, so x moves to 2.56. The z axis must mirror that, and y must stay at rest. I leave the speed limit off, because the scalar cases already check it for both signs of the velocity.

Follows have the same pairs of properties: Position and LocalPosition, X and LocalX, and so on. The existing follow cases probably do not separate the two either, so I give them a table of their own with the parent at (10, 20, 30) and a root target at (4, 5, 6). The target's world and local coordinates agree, so only the follower's side decides the result: X ends at {4, 22, 33} and LocalX at {14, 22, 33}. Damp alone is enough here, since the property is the subject and not the kind of motion. Six seconds with a smoothing time of 0.2 s settle far within a tolerance of 0.05.

Several of these tests need a child at a given local position, so a small helper on the fixture is worthwhile. The alias for TweenTest therefore becomes a class derived from it, under the same name, so the suite name stays as it is. The helper takes the parent as an argument and does not create it, because the tests place or turn the parent differently and the loops destroy it after each case.

No production code changes, and every expected value follows from the declared meaning of a kind and plain geometry. The comments that give the old parent position and the old start position have to change with the numbers. I leave scale and colour follows and the other step functions alone, since they say nothing about world against local coordinates or about separate axes.

@@ -13,7 +13,15 @@
 namespace sw::platform::test {
 namespace {
 
-using TweenProperties = TweenTest;
+class TweenProperties : public TweenTest {
+  protected:
+    // A child of `parent` at `local` in the parent's coordinates.
+    SceneObject& MakeChild(SceneObject& parent, const Vec3& local = {0, 0, 0}) {
+        SceneObject& child = world.CreateObject("child", &parent.GetTransform());
+        child.GetTransform().SetLocalPosition(local);
+        return child;
+    }
+};
 
 using sw::test::ExpectNear;
 
@@ -43,20 +51,19 @@
         TweenKind kind;
         Vec3 expectedWorld;
     };
-    // The parent at (10, 0, 0) separates world from local coordinates.
+    // The parent at (10, 20, 30) separates world from local coordinates on every axis.
     const Case cases[] = {
-        {TweenKind::PositionX, {5, 2, 3}},       {TweenKind::PositionY, {11, 5, 3}},
-        {TweenKind::PositionZ, {11, 2, 5}},      {TweenKind::LocalPositionX, {15, 2, 3}},
-        {TweenKind::LocalPositionY, {11, 5, 3}}, {TweenKind::LocalPositionZ, {11, 2, 5}},
-        {TweenKind::LocalPosition, {15, 0, 0}},
-    };
-    // The child starts at (11, 2, 3) in the world. PositionX brings its world x to 5, while
+        {TweenKind::PositionX, {5, 22, 33}},       {TweenKind::PositionY, {11, 5, 33}},
+        {TweenKind::PositionZ, {11, 22, 5}},       {TweenKind::LocalPositionX, {15, 22, 33}},
+        {TweenKind::LocalPositionY, {11, 25, 33}}, {TweenKind::LocalPositionZ, {11, 22, 35}},
+        {TweenKind::LocalPosition, {15, 20, 30}},  {TweenKind::Position, {5, 0, 0}},
+    };
+    // The child starts at (11, 22, 33) in the world. PositionX brings its world x to 5, while
     // LocalPositionX brings its local x to 5, which is 10 + 5 = 15 in the world.
     for (const Case& c : cases) {
         SceneObject& parent = Make("parent");
-        parent.GetTransform().SetPosition({10, 0, 0});
-        SceneObject& child = world.CreateObject("child", &parent.GetTransform());
-        child.GetTransform().SetLocalPosition({1, 2, 3});
+        parent.GetTransform().SetPosition({10, 20, 30});
+        SceneObject& child = MakeChild(parent, {1, 2, 3});
         // The one-coordinate kinds take their target from x of the vector, whichever axis they
         // drive: PositionY with {5, 0, 0} moves y to 5.
         engine.TransformTween(child, c.kind, {5, 0, 0}, 0.05f);
@@ -78,6 +85,18 @@
     engine.TransformTween(object, TweenKind::RotationY, 180.0f * Vec3{1, 0, 0}, 0.05f);
     Step(4);
     ExpectNear(t.Forward(), {0, 0, -1});
+
+    // The other two angles, each from the unrotated pose. A turn about x tips the forward vector
+    // down: (0, -sin 30, cos 30).
+    t.SetRotation(Quat{1, 0, 0, 0});
+    engine.TransformTween(object, TweenKind::RotationX, {30, 0, 0}, 0.05f);
+    Step(4);
+    ExpectNear(t.Forward(), {0, -0.5f, std::sqrt(0.75f)});
+    // A turn about z leaves forward alone, so it is read from the right vector.
+    t.SetRotation(Quat{1, 0, 0, 0});
+    engine.TransformTween(object, TweenKind::RotationZ, {90, 0, 0}, 0.05f);
+    Step(4);
+    ExpectNear(t.Right(), {0, 1, 0});
 
     // Turning about an axis adds to whatever rotation the object has.
     t.SetRotation(Quat{1, 0, 0, 0});
@@ -95,6 +114,41 @@
     engine.TransformTween(object, TweenKind::ScaleZ, {5, 0, 0}, 0.05f);
     Step(4);
     ExpectNear(t.LocalScale(), {2, 2, 5});
+    engine.TransformTween(object, TweenKind::ScaleX, {3, 0, 0}, 0.05f);
+    Step(4);
+    ExpectNear(t.LocalScale(), {3, 2, 5});
+    engine.TransformTween(object, TweenKind::ScaleY, {4, 0, 0}, 0.05f);
+    Step(4);
+    ExpectNear(t.LocalScale(), {3, 4, 5});
+}
+
+TEST_F(TweenProperties, LocalTurnsAreRelativeToTheParent) {
+    // The parent faces +x, so its z axis is the x axis of the world.
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject& child = MakeChild(parent);
+    Transform& t = child.GetTransform();
+    // A local quarter turn adds to the parent's, which makes half a turn in the world.
+    engine.TransformTween(child, TweenKind::LocalRotation, {0, 90, 0}, 0.05f);
+    Step(4);
+    ExpectNear(t.Forward(), {0, 0, -1});
+    // The same angles as a world rotation leave the parent's turn out of it.
+    engine.TransformTween(child, TweenKind::Rotation, {0, 90, 0}, 0.05f);
+    Step(4);
+    ExpectNear(t.Forward(), {1, 0, 0});
+
+    struct Case {
+        TweenKind kind;
+        Vec3 expectedUp;
+    };
+    // A quarter turn about z: the world's z takes up to -x, the local one (world x) takes it to +z.
+    const Case cases[] = {{TweenKind::RotateAround, {-1, 0, 0}}, {TweenKind::RotateAroundLocal, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        t.SetLocalRotation(Quat{1, 0, 0, 0});
+        engine.RotateAround(child, c.kind, {0, 0, 1}, 90, 0.05f);
+        Step(4);
+        ExpectNear(t.Up(), c.expectedUp);
+    }
 }
 
 TEST_F(TweenProperties, PathsPassThroughTheirEnds) {
@@ -111,6 +165,22 @@
     engine.Move(object, spline, false, 0.05f);
     Step(4);
     ExpectNear(object.GetTransform().Position(), {2, 0, 0});
+
+    // A local path runs in the coordinates of the parent.
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& child = MakeChild(parent);
+    engine.Move(child, spline, true, 0.1f);
+    Step(3);  // half way
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 1, 0});
+    ExpectNear(child.GetTransform().Position(), {11, 1, 0});
+    Step(4);
+    ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+    // The same path in the world ends at x = 2 there, which is 8 short of the parent.
+    engine.Move(child, spline, false, 0.05f);
+    Step(4);
+    ExpectNear(child.GetTransform().Position(), {2, 0, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {-8, 0, 0});
 }
 
 TEST_F(TweenProperties, SpringStepFollowsItsFormula) {
@@ -137,6 +207,13 @@
     const float bounced = BounceOutStep(9.0f, 10.0f, velocity, 1.0f, -1.0f, 0.1f, 0.0f, 0.5f, 0.5f);
     EXPECT_NEAR(velocity, -(3.0f + 0.05f) * 0.5f, 1e-5f);
     EXPECT_NEAR(bounced, 9.0f + velocity, 1e-5f);
+    // The vector form steps each axis by itself: x as in the first case, y at rest on its target,
+    // z as the mirror image of x.
+    Vec3 velocities{0.5f, 0, -0.5f};
+    const Vec3 moved =
+        SpringStep(Vec3{2, 0, -2}, Vec3{10, 0, -10}, velocities, 2.0f, -1.0f, 0.1f, 2.0f, 0.5f);
+    ExpectNear(velocities, {0.56f, 0, -0.56f});
+    ExpectNear(moved, {2.56f, 0, -2.56f});
 }
 
 TEST_F(TweenProperties, FollowsApproachTheTargetAndNeverEnd) {
@@ -170,6 +247,41 @@
         Step();
         EXPECT_FALSE(engine.IsTweening(id));
         world.DestroyImmediate(follower);
+    }
+}
+
+TEST_F(TweenProperties, FollowsDriveOnlyTheCoordinatesOfTheirProperty) {
+    struct Case {
+        FollowProperty property;
+        Vec3 expectedWorld;
+    };
+    // The follower starts at (11, 22, 33) in the world, under a parent at (10, 20, 30). The target
+    // is a root at (4, 5, 6), so its world and local coordinates are the same.
+    const Case cases[] = {
+        {FollowProperty::Position, {4, 5, 6}},
+        {FollowProperty::LocalPosition, {14, 25, 36}},
+        {FollowProperty::X, {4, 22, 33}},
+        {FollowProperty::LocalX, {14, 22, 33}},
+        {FollowProperty::Y, {11, 5, 33}},
+        {FollowProperty::LocalY, {11, 25, 33}},
+        {FollowProperty::Z, {11, 22, 6}},
+        {FollowProperty::LocalZ, {11, 22, 36}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& parent = Make("parent");
+        parent.GetTransform().SetPosition({10, 20, 30});
+        SceneObject& follower = MakeChild(parent, {1, 2, 3});
+        SceneObject& target = Make("target");
+        target.GetTransform().SetPosition({4, 5, 6});
+        engine.Follow(follower, target.GetTransform(), c.property, FollowKind::Damp, 0.2f, -1, 8.0f, 2.0f,
+                      0.5f, 0.5f);
+        Step(60 * 6);
+        const Vec3 position = follower.GetTransform().Position();
+        EXPECT_NEAR(position.x, c.expectedWorld.x, 0.05f) << static_cast<int>(c.property);
+        EXPECT_NEAR(position.y, c.expectedWorld.y, 0.05f) << static_cast<int>(c.property);
+        EXPECT_NEAR(position.z, c.expectedWorld.z, 0.05f) << static_cast<int>(c.property);
+        world.DestroyImmediate(target);
+        world.DestroyImmediate(parent);
     }
 }
 
